The downloads folder sent to `update_settings` is stored exactly as written. A user who enters `~/Downloads`, or pastes the `file://` address that a desktop file manager hands out, ends up with a setting that does not name the intended folder.

Please accept both forms: a leading `~` for the user's own home folder, and local file URIs with their percent escapes. White space around either form should not matter. The full path should be what is stored and shown afterwards. Ordinary paths, other users' `~name`, and anything that cannot be read this way must be stored as they are today.

In `update_settings` the folder goes through one test: if `patch.save_dir` is present and is not blank after `base::trim_white_space`, then `settings.save_dir = *patch.save_dir` copies the text verbatim. Nothing between the page and the setting interprets the text. That is right for an absolute path, but not for the two other ways in which people on a Linux desktop commonly write a folder.

The first is `~/Downloads`. The tilde is a shell convention, and the filesystem calls know nothing of it. Stored as it is, the text is a relative path whose first component is a directory literally called `~`. `resolve_save_dir` hands back a non-blank setting as it is, so downloads would probably go under the process's working directory. The second form is the `file://` URI that a file manager may put on the clipboard. As a path it is also relative, and its first component is `file:`.

The place to handle this is where the setting is written. I could instead interpret the text where the folder is resolved, but every reader of the setting would then depend on that interpretation, and the settings file would keep a text whose meaning changes with the environment. Translating once, on the way in, means that the stored value is an ordinary path. The function answers with `app_state(profile)`, so the page gets the real folder back at once and the user can see how the entry was understood.

The home folder should come from `profile.folders.home`, not from a fresh look at the environment. `UserFolders` is read once at start and passed explicitly so that tests can point a run at a temporary home, and this feature should respect that. The home is optional there. When it is absent, `~/Downloads` cannot be translated, and the text stays as written.

Only a bare `~` or a `~` followed by `/` refers to the user's own home. `~name` means another user's home in a shell, but it is also a perfectly legal directory name, so I leave it alone. For the join I prefer plain string concatenation to `operator/` on `std::filesystem::path`. With `~//x`, removing one slash leaves `/x`, and appending an absolute path would discard the home altogether. Concatenation merely gives a doubled slash, which the system treats as one.

For URIs I accept `file:///` and `file://localhost/`, both of which mean this machine. The comparison uses `ascii_lower`, because a URI's scheme and host are case-insensitive, but the path has to be cut from the original text so that its case survives. `ascii_lower` changes bytes in place and never the length, so an offset found in the lowered copy is valid in the original. Any other host names a remote machine, and such text is kept unchanged.

Percent escapes need their own small decoder on top of `base::hex_value`, which returns -1 for a character that is not a hex digit. A `%` without two hex digits after it makes the whole URI unreadable, and so does `%00`, since no path can contain a NUL byte. I do not want to guess at a partial decoding. In these cases the setting receives the original text, exactly as it does now.

Decoding also makes a new kind of value possible. `%FF` yields a byte that is not valid UTF-8, and a home path on Linux may contain such bytes too. The settings file is JSON, and the JSON library by default refuses to serialize text that is not UTF-8. The translated path therefore has to pass `base::is_valid_utf8` before it is accepted, and a single check on the final result covers both sources.

White space needs a decision. Today it is kept for a non-blank folder, and for an ordinary path that must remain so, because a directory name may begin or end with a space. For the two new forms I look at the trimmed text, since a pasted URI often brings a line end with it. A raw space has no place at the end of a URI, where a real one is written `%20`. For `~/dir ` this does drop a trailing space, which I accept so that both forms follow the same rule.

Take a home of `/home/user`. With the present code, `~/Downloads` is stored as `~/Downloads`. With the new code the text after the tilde is `/Downloads`, it is appended to the home, and the setting becomes `/home/user/Downloads`. Likewise `file:///srv/My%20Files` is stored today as those very characters. With the new code the prefix `file:///` matches, the path starts at its last slash, `%20` becomes a space, and `/srv/My Files` is stored. By contrast `file:///srv/100%` ends in a lone `%`, so it is stored as written both before and after.

The surrounding behaviour should not move. The blank test still runs first, so a blank folder still cannot clear the setting. The translation happens inside the same `change_if` edit and before the service address is looked at, so a patch with a refused address treats its folder as before, except that the value left in memory is the translated one. The signatures stay the same, and existing callers that pass paths such as `/new` store the same text.

Tests should use a profile with a known home and compare the stored setting for `~`, `~/Downloads`, a URI with an escaped space, a URI with a `localhost` host, an upper-case scheme, and a URI followed by a newline. A second group should pin down the texts that stay untouched: `~name`, a URI with another host, a broken escape, `%00`, `%FF`, `~/Downloads` without a home, and an ordinary absolute path with a trailing space. One test of the answer's `saveDir` would confirm that the page sees the full path.

@@ -1,17 +1,25 @@
 /*
  * Builds the page's view of the client and applies the page's changes to the settings.
- * update_settings edits them inside one change_if call, checks a new service address there with
- * is_allowed_api_base, and answers with app_state, which reads everything again after the change.
+ * update_settings edits them inside one change_if call, reads a new downloads folder there with
+ * chosen_save_dir, checks a new service address with is_allowed_api_base, and answers with
+ * app_state, which reads everything again after the change.
  * The view is gathered as a plain struct first and turned into JSON in a second step.
  */
 #include "commands/settings_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/version.hpp"
 #include "commands/protocol_commands.hpp"
+#include "platform/user_folders.hpp"
 #include "store/save_dir.hpp"
 
 namespace tolvdl::commands {
@@ -23,6 +31,9 @@
 // brackets, which set its own colons apart from the one before a port.
 constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "[::1]"};
 constexpr unsigned long kLargestPort = 65535;
+// How the URI of a file on this machine begins, in lower case for the same reason. The last slash
+// of each entry is already the first one of the path.
+constexpr std::array<std::string_view, 2> kLocalFileUris = {"file:///", "file://localhost/"};
 
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
@@ -55,6 +66,59 @@
     if (rest.front() == ':' && is_port(rest.substr(1))) return true;
   }
   return false;
+}
+
+// The text with each "%XX" replaced by its byte. Absent when a "%" lacks its two hex digits or
+// stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = base::hex_value(text[i + 1]);
+    const int low = base::hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path of a local file URI; absent for any other text.
+std::optional<std::string> file_uri_path(std::string_view trimmed) {
+  // Lower-casing keeps the length, so a prefix found in the copy ends at the same place in the
+  // original, whose path keeps its case.
+  const std::string lower = ascii_lower(trimmed);
+  for (const std::string_view start : kLocalFileUris) {
+    if (lower.starts_with(start)) return percent_decoded(trimmed.substr(start.size() - 1));
+  }
+  return std::nullopt;
+}
+
+// The path that "~" or "~/..." stands for; absent for any other text, "~name" included, and when
+// the home folder is unknown.
+std::optional<std::string> home_path(std::string_view trimmed,
+                                     const std::optional<std::filesystem::path>& home) {
+  if (!home || !trimmed.starts_with('~')) return std::nullopt;
+  const std::string_view rest = trimmed.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // Joined as text: path's operator/ would drop the home folder for "~//name".
+  return home->native() + std::string(rest);
+}
+
+// The downloads folder to store for what the user wrote: the full path for a local file URI or a
+// leading "~", else the text unchanged, white space included.
+std::string chosen_save_dir(const std::string& written, const platform::UserFolders& folders) {
+  const std::string_view trimmed = base::trim_white_space(written);
+  std::optional<std::string> path = file_uri_path(trimmed);
+  if (!path) path = home_path(trimmed, folders.home);
+  // Escapes and the home folder may bring in bytes that the JSON settings file cannot hold.
+  if (!path || !base::is_valid_utf8(*path)) return written;
+  return *std::move(path);
 }
 
 }  // namespace
@@ -113,7 +177,7 @@
   auto saved = profile.settings.change_if([&](store::Settings& settings) {
     // A blank folder is no choice: the patch cannot clear save_dir.
     if (patch.save_dir && !base::trim_white_space(*patch.save_dir).empty()) {
-      settings.save_dir = *patch.save_dir;
+      settings.save_dir = chosen_save_dir(*patch.save_dir, profile.folders);
     }
     if (patch.api_base) {
       const std::string_view trimmed = base::trim_white_space(*patch.api_base);
